Several pages in the dialog templates spell out the same controls by hand. The accept and cancel buttons appear in full on three pages, the read-only text box on two, and the sunken icon frame on three. The uninstall page repeats the whole installation page just to show another icon. Moving a button or changing a style therefore means finding and matching every copy, and a missed one makes the pages drift apart. Please have each shared control described once, with a page giving only what differs. Every template must keep its present controls, order, positions, texts and styles.

The control tables are written as full ControlTemplate initialisers, so each entry repeats its id, kind, geometry and style even when another page already has the same control. On the welcome page the default button is id 1 at x 200, y 4, size 50 by 14, with kControl, kWsTabStop and kBsDefPushButton. The terms page has the same initialiser with the text "I Agree" in place of "Continue". The directory page has it again with x 264. The button with id 2 follows the same pattern at y 20.

The progress pages are the strongest case. kDecompressControls and kUninstallControls each hold a status edit, a progress bar and an icon frame, and the only difference between them is the icon text, "129" against "128". A comment above the second table says that it is the installation page's layout with a different icon resource, but nothing in the code makes that true. If someone widens the status line in one table, the other stays at 136 units and still compiles.

The two read-only multi-line edits are close relatives as well. Both start at 4, 4 and are 188 units wide. The welcome edit is 56 units high and the terms edit is 60, and the terms edit also has kWsVScroll. At present I have to compare two style lists bit by bit to discover that the scroll bar is the only style difference. That difference is exactly what the table ought to show.

I want small constexpr functions that each return one ControlTemplate: AcceptButton, CancelButton, PageText and IconFrame. Their parameters are the fields that vary between the pages today. The buttons take a text and an x position, the text edit takes an id, a height and optional extra style bits, and the icon frame takes its resource text and a position. Everything else is fixed inside the function, so a page cannot quietly disagree about a button's size or a frame's style.

For the progress pages I go one step further and let ProgressControls return the complete array of three controls, given the icon text. Sharing one array object between the two templates would be shorter still, but the icon entries differ, so that would change what one of the pages shows. Copying the first array and overwriting its last entry would work, but it ties the code to the icon's index. A function with the icon as its parameter states the relation directly.

Macros could remove the repetition too, but they would lose type checking and fit badly beside constexpr tables. Named constants for the coordinates are another option. They would give the numbers names, yet every page would still have to assemble the same five geometry and text fields and the same style list. The repetition is of whole controls, so a whole control is the right unit to share.

The functions have to be constexpr because the tables are constexpr, and a table can only be initialised from constant expressions. Each function only fills an aggregate from its arguments and from constants, so that is easy to satisfy. DialogTemplate holds its controls as a span of const ControlTemplate, and that span must refer to storage that lives for the whole run. The tables therefore stay as named namespace-scope arrays, and the array that ProgressControls returns is stored in one of them and never handed to a span as a temporary.

The button ids deserve care, because they carry behaviour. Ids 1 and 2 are the Win32 IDOK and IDCANCEL values, and the present comment explains that PressButton routes them to OnOK and OnCancel. The terminal front end also asks a template for Control(IDCANCEL). Fixing the ids inside AcceptButton and CancelButton means that a page cannot mix them up, and the explanation belongs next to those functions. The directory page's "Back" button goes through CancelButton with its own text, which agrees with the comment that it reaches OnCancel like any Cancel button.

Take the "I Agree" button as an example. Today its entry gives id 1, position 200, 4, size 50 by 14, and a style of 0x50010001, which combines kWsChild, kWsVisible, kWsTabStop and kBsDefPushButton. AcceptButton("I Agree", 200) gives the same id, position, size and style. On the directory page, AcceptButton("Continue", 264) differs from it only in the text and in x, just as the written-out entry does now.

The terms edit is the case where a style bit could be lost. Its present style has the border, tab stop, vertical scroll, multi-line and read-only bits on top of kControl, which makes 0x50A10804. PageText(IDC_TERMS_TEXT, 60, kWsVScroll) combines the same bits in a different order, and the order does not matter for a bitwise or. PageText(IDC_WELCOME_TEXT, 56) leaves the extra style at zero and yields 0x50810804, so the welcome page gains no scroll bar.

The order within each table must not move either, since it is the tab order. On the welcome and terms pages the buttons still come first and the edit follows them, with the welcome icon last. The progress pages keep status, progress bar and icon in that sequence. The static text and the editable directory field exist on one page only, so I leave them as plain initialisers. A function with a single caller would hide their values without removing any repetition.

Some comments have to follow the code. The one above kControl says that each table adds the style bits of its own kind, which stops being the whole truth once the functions add most of them. The remarks about the printed text and about the icon's text being a resource number move to PageText and IconFrame. The remark about running a page by its timers now describes both progress pages, because neither has a push button, so it sits on ProgressControls.

What a test should pin down is that every field of every control is unchanged, in order. The Windows program reads the same templates from its resource script, so any slip here would make the front ends disagree. The host and Win32 template tests already go through DialogTemplates and FindDialogTemplate, and they probably compare each control with the resource side; I still have to check that they cover the style and the geometry. If they do, they need no new cases. The entries most worth watching are the scroll bit on the terms edit and the two progress icons, "129" for installation and "128" for uninstall.

@@ -8,67 +8,74 @@
 namespace setup {
 namespace {
 
-// Every control carries WS_CHILD and WS_VISIBLE; each table below adds only the bits of its own
-// kind.
+// Every control carries WS_CHILD and WS_VISIBLE; the builders and tables below add only the bits
+// of each kind.
 constexpr std::uint32_t kControl = kWsChild | kWsVisible;
 // All five dialogs share this font at point size 8, which DS_SETFONT in kPage asks for.
 constexpr const char* kFont = "MS Sans Serif";
 
+// The push buttons of a page stand one above the other; a page chooses their texts and column.
 // Ids 1 and 2 are the Win32 IDOK and IDCANCEL values, so PressButton routes these buttons to OnOK
-// and OnCancel. The read-only multi-line edit is the text that LineWindowSystem::ShowDialog
-// prints. The icon's text is its resource number.
+// and OnCancel.
+constexpr ControlTemplate AcceptButton(const char* text, int x) {
+  return {1, ControlKind::kPushButton, text, x, 4, 50, 14,
+          kControl | kWsTabStop | kBsDefPushButton};
+}
+constexpr ControlTemplate CancelButton(const char* text, int x) {
+  return {2, ControlKind::kPushButton, text, x, 20, 50, 14, kControl | kWsTabStop | kBsPushButton};
+}
+
+// The read-only multi-line edit is the text that LineWindowSystem::ShowDialog prints.
+constexpr ControlTemplate PageText(int id, int height, std::uint32_t extraStyle = 0) {
+  return {id, ControlKind::kEdit, "", 4, 4, 188, height,
+          kControl | kWsBorder | kWsTabStop | kEsLeft | kEsMultiLine | kEsReadOnly | extraStyle};
+}
+
+// The icon's text is its resource number.
+constexpr ControlTemplate IconFrame(const char* text, int x, int y) {
+  return {kNoControlId, ControlKind::kIcon, text, x, y, 20, 20, kControl | kSsIcon | kSsSunken};
+}
+
+// The icon stands in the button column, below "Cancel".
 constexpr std::array kWelcomeControls{
-    ControlTemplate{1, ControlKind::kPushButton, "Continue", 200, 4, 50, 14,
-                    kControl | kWsTabStop | kBsDefPushButton},
-    ControlTemplate{2, ControlKind::kPushButton, "Cancel", 200, 20, 50, 14,
-                    kControl | kWsTabStop | kBsPushButton},
-    ControlTemplate{IDC_WELCOME_TEXT, ControlKind::kEdit, "", 4, 4, 188, 56,
-                    kControl | kWsBorder | kWsTabStop | kEsLeft | kEsMultiLine | kEsReadOnly},
-    ControlTemplate{kNoControlId, ControlKind::kIcon, "128", 212, 40, 20, 20,
-                    kControl | kSsIcon | kSsSunken},
+    AcceptButton("Continue", 200),
+    CancelButton("Cancel", 200),
+    PageText(IDC_WELCOME_TEXT, 56),
+    IconFrame("128", 212, 40),
 };
 
 // The same buttons as the welcome page, with "I Agree" as the default button; the edit adds a
 // vertical scroll bar.
 constexpr std::array kTermsControls{
-    ControlTemplate{1, ControlKind::kPushButton, "I Agree", 200, 4, 50, 14,
-                    kControl | kWsTabStop | kBsDefPushButton},
-    ControlTemplate{2, ControlKind::kPushButton, "Cancel", 200, 20, 50, 14,
-                    kControl | kWsTabStop | kBsPushButton},
-    ControlTemplate{
-        IDC_TERMS_TEXT, ControlKind::kEdit, "", 4, 4, 188, 60,
-        kControl | kWsBorder | kWsTabStop | kWsVScroll | kEsLeft | kEsMultiLine | kEsReadOnly},
+    AcceptButton("I Agree", 200),
+    CancelButton("Cancel", 200),
+    PageText(IDC_TERMS_TEXT, 60, kWsVScroll),
 };
 
-// With no push buttons, LineWindowSystem runs this page by its timers alone. Its read-only
-// single-line edit is the status line that OnItemTextChanged prints as it changes.
-constexpr std::array kDecompressControls{
-    ControlTemplate{IDC_STATUS, ControlKind::kEdit, "", 32, 4, 136, 12,
-                    kControl | kWsBorder | kEsLeft | kEsAutoHScroll | kEsReadOnly},
-    ControlTemplate{IDC_PROGRESS, ControlKind::kProgress, "Progress1", 32, 20, 136, 8,
-                    kControl | kWsBorder},
-    ControlTemplate{kNoControlId, ControlKind::kIcon, "129", 4, 4, 20, 20,
-                    kControl | kSsIcon | kSsSunken},
-};
+// The controls of a progress page, given its icon's text. With no push buttons, LineWindowSystem
+// runs such a page by its timers alone. Its read-only single-line edit is the status line that
+// OnItemTextChanged prints as it changes.
+constexpr std::array<ControlTemplate, 3> ProgressControls(const char* icon) {
+  return std::array{
+      ControlTemplate{IDC_STATUS, ControlKind::kEdit, "", 32, 4, 136, 12,
+                      kControl | kWsBorder | kEsLeft | kEsAutoHScroll | kEsReadOnly},
+      ControlTemplate{IDC_PROGRESS, ControlKind::kProgress, "Progress1", 32, 20, 136, 8,
+                      kControl | kWsBorder},
+      IconFrame(icon, 4, 4),
+  };
+}
+
+constexpr auto kDecompressControls = ProgressControls("129");
 
 // The installation page's layout, with a different icon resource.
-constexpr std::array kUninstallControls{
-    ControlTemplate{IDC_STATUS, ControlKind::kEdit, "", 32, 4, 136, 12,
-                    kControl | kWsBorder | kEsLeft | kEsAutoHScroll | kEsReadOnly},
-    ControlTemplate{IDC_PROGRESS, ControlKind::kProgress, "Progress1", 32, 20, 136, 8,
-                    kControl | kWsBorder},
-    ControlTemplate{kNoControlId, ControlKind::kIcon, "128", 4, 4, 20, 20,
-                    kControl | kSsIcon | kSsSunken},
-};
+constexpr auto kUninstallControls = ProgressControls("128");
 
 // "Back" has id 2, so it reaches OnCancel like any Cancel button, and "<" at the prompt presses
 // it. The edit is the only control here that is not read-only, so the line front end asks for its
 // value instead of a button.
 constexpr std::array kDirectoryControls{
-    ControlTemplate{1, ControlKind::kPushButton, "Continue", 264, 4, 50, 14,
-                    kControl | kWsTabStop | kBsDefPushButton},
-    ControlTemplate{2, ControlKind::kPushButton, "Back", 264, 20, 50, 14,
-                    kControl | kWsTabStop | kBsPushButton},
+    AcceptButton("Continue", 264),
+    CancelButton("Back", 264),
     ControlTemplate{kNoControlId, ControlKind::kStatic,
                     "Choose the directory where the software will be installed or click Continue "
                     "to accept the default:",
